The cost of an arc is set by how many points it is cut into and how often it asks the host for memory. The arc tests pin that cost too thinly: the sweep check for cubic curves, for example, runs at a radius of ten pixels alone. Extend the checks so that a change making large arcs needlessly expensive fails. Cover circles, part turns and rounded outlines at larger sizes, the fixed minimum for full turns, cubic counts at several radii, and allocations for long sweeps. Existing checks stay, and the arc functions themselves do not change.

The arc functions are a hot path because the number of points they return is also the amount of work passed on: each point has to be computed, stored and later drawn. In a test file I cannot make that path faster. What I can do is pin its cost, so that a later change to the segment formulas cannot make it slower without a failing check.

The clearest gap is in the loop over sweeps for ArcToBezierCurve. It tries both signs of every sweep, but it passes kTen for both radii each time. If the function began to split large curves into more cubics, this loop would still see the same counts and pass. The count is supposed to follow from the sweep, and a single radius cannot show that.

I therefore put a loop over three radii around the existing loop over signs: one pixel, ten pixels and ten thousand pixels. The expected value remains row.count, so the table needs no new column. Take the row of 360 degrees, which expects 49 points. Today that is checked at 40960 space units only. With the new loop it is also checked at 4096 and at 40960000 space units, and 49 is required at each.

The failure message needs a small addition. At present it prints only row.degrees, which would no longer identify the failing case once there are several radii. I add the radius in space units to it. The sign is left out, as it is today, because a failure for one sign only is still easy to find from the degrees and the radius.

Circles from svg_eel_discretizeArc follow a different rule. A full circle gets 2 pi / sqrt(4 / diameter) segments, with the diameter in pixels, and one more point than whole segments. The count thus grows with the square root of the radius, and this is what keeps large circles affordable. If the growth became linear, a small circle would hardly show it, while a large one would show it at once.

Two values make this concrete. A radius of 100 pixels gives 6.2832 / sqrt(4 / 200), which is about 44.4 segments and so 45 points. A radius of 10000 pixels gives about 444.3 segments and 445 points. The radius is a hundred times larger and the segments only ten times more. With linear growth, the second circle would have more than four thousand points, and the row would fail clearly.

Part turns belong in the same table, since an arc that always paid for a full circle would waste most of its points. At 100 pixels, a quarter turn takes 11.1 segments and 12 points, a half turn takes 23 points, and going from 90 down to 0 covers 270 degrees with 34 points. A sweep of 540 degrees has to cost the same as 180, so it also expects 23.

I check only counts in these new tables and leave the end points out. An end on a circle of 10000 pixels has coordinates around 41 million space units, where adjacent float values lie 4 apart. A tolerance of one unit, as expectEnds applies, makes little sense there. The ends are a question of correctness, and mixing them in would make a cost check fail for reasons of precision.

The rotated variant, svg_discretizeArc, has a floor: a full turn never gets fewer than 240 segments, which is 241 points. The existing check next to the new test already expects 241 for a large y radius. What deserves a tighter check is the place where the x radius takes over. At 2800 pixels the size asks for 235.1 segments, so the floor still decides. At 3200 pixels it asks for 251.3, so 252 points are expected.

Rows on both sides of that crossing are more useful than another very large radius alone. If the floor were raised, even the row of one pixel would fail. If the size rule were made more generous, the row of 2800 pixels would probably leave the floor first. I still add 20000 pixels, with 628.3 segments and 629 points, so that the growth above the floor is pinned as well.

All the radii are chosen so that the segment count that the size asks for is well away from a whole number. That matters because these expectations are exact, and a product that lands on an integer could go either way with a rounding error in the last bit. For instance, 251.3 and 235.1 leave ample room. This avoids a tolerance on the count, which would weaken the check.

A rounded outline joins four corner arcs, so its cost should be four times that of a quarter turn. With corners of 10 pixels that is 16 points, with 100 pixels it is 48, and with 1000 pixels it is 144, from 35.1 segments and 36 points a corner. I use a rectangle of 4000 by 3000 pixels, so that even the largest corners fit without touching and any limiting of the radii should not come into play.

Allocations are the other half of the cost. The host can count its allocating calls under the name RMM, and arc_curves.h describes the result of arcToCurves as one new array. I compare the calls for longer sweeps with those for 90 degrees instead of demanding an absolute number. The property that matters is that the calls do not rise with the points, and the comparison does not tie the test to how the host counts its own calls.

The comparison would be empty if both sides were zero, so the test also requires at least one call for the short sweep. That is safe, because the neighbouring failure test shows that failing the first allocation makes the function return -1. Counting is ended with clearFaults after each call, as soon as the count has been read, and the array is owned by an Arc, so it is freed. No new include is needed, because the file already uses egfhost. A kPixel constant keeps the radii in the tables readable.

@@ -22,6 +22,7 @@
 // 10 pixels times 4096 space units a pixel.
 constexpr float kTen = 40960.0F;  // ten pixels
 constexpr float kTwenty = 81920.0F;
+constexpr float kPixel = 4096.0F;  // for radii that a table gives in pixels
 // A quarter turn in radians, used as a rotation.
 constexpr double kHalfPi = 1.57079632679489661923;
 
@@ -66,6 +67,37 @@
     const Arc arc(page->svg_eel_discretizeArc(&center, row.rx, row.ry, row.start * kMillionths,
                                               row.end * kMillionths, &count));
     expectEnds(arc, count, row);
+  }
+}
+
+// The points are what an arc costs. A whole circle has 2 pi / sqrt(4 / diameter) segments, the
+// diameter in pixels, so four times the radius gives only twice as many. Just the counts are
+// checked: at these sizes neighbouring floats can lie further apart than expectEnds allows.
+TEST(PolarArcs, PointsGrowWithTheRootOfTheRadius) {
+  struct Row {
+    float pixels;
+    int start, end;  // degrees
+    unsigned int count;
+  };
+  constexpr Row kRows[] = {
+      {40, 0, 0, 29},      // 28.1 segments
+      {100, 0, 0, 45},     // 44.4
+      {2500, 0, 0, 223},   // 222.1
+      {10000, 0, 0, 445},  // 444.3
+      // A part of a turn pays for that part alone.
+      {100, 0, 90, 12},   // 11.1
+      {100, 0, 180, 23},  // 22.2
+      {100, 0, 540, 23},  // the same as 180
+      {100, 90, 0, 34},   // 270 degrees: 33.3
+  };
+  AdapterPage page;
+  for (const Row& row : kRows) {
+    _mpl_spacept_tag center{0, 0};
+    unsigned int count = 0;
+    const float radius = row.pixels * kPixel;
+    const Arc arc(page->svg_eel_discretizeArc(&center, radius, radius, row.start * kMillionths,
+                                              row.end * kMillionths, &count));
+    EXPECT_EQ(count, row.count) << row.pixels << " from " << row.start << " to " << row.end;
   }
 }
 
@@ -155,6 +187,28 @@
   // ordinary full turn.
   arc.reset(page->svg_discretizeArc(&center, kTen, 10000 * 4096.0F, 0.0, 0, 0, &count));
   EXPECT_EQ(count, 241U);
+}
+
+// A full turn has 240 segments until its size asks for more, which happens between 2800 and 3200
+// pixels. From there on the segments grow with the root of the radius.
+TEST(TurnedArcs, TheSizeTakesOverFromTheFloor) {
+  struct Row {
+    float pixels;
+    unsigned int count;
+  };
+  constexpr Row kRows[] = {
+      {1, 241},     {100, 241}, {2800, 241},  // the size asks for 235.1 segments at most
+      {3200, 252},                            // 251.3
+      {20000, 629},                           // 628.3
+  };
+  AdapterPage page;
+  for (const Row& row : kRows) {
+    _mpl_spacept_tag center{0, 0};
+    unsigned int count = 0;
+    const float radius = row.pixels * kPixel;
+    const Arc arc(page->svg_discretizeArc(&center, radius, radius, 0.0, 0, 0, &count));
+    EXPECT_EQ(count, row.count) << row.pixels;
+  }
 }
 
 // Infinite or negative radii give exactly 32768 points. NaN, huge and negative radii combined with
@@ -199,6 +253,24 @@
     const _mpl_spacept_tag point = outline.get()[i / 2 * 4 + i % 2 * 3];
     EXPECT_NEAR(point.x / 4096.0, kEnds[i].first, 1e-3) << i;
     EXPECT_NEAR(point.y / 4096.0, kEnds[i].second, 1e-3) << i;
+  }
+}
+
+// An outline costs four quarter turns of its corner radius, whatever the size of the rectangle.
+TEST(Arcs, ARoundedOutlineCostsFourQuarterTurns) {
+  struct Row {
+    std::int32_t pixels;
+    unsigned int count;
+  };
+  constexpr Row kRows[] = {{10, 4 * 4}, {100, 4 * 12}, {1000, 4 * 36}};
+  AdapterPage page;
+  for (const Row& row : kRows) {
+    _mpl_spacept_tag corners[4] = {
+        {0, 0}, {0, 3000 * kPixel}, {4000 * kPixel, 3000 * kPixel}, {4000 * kPixel, 0}};
+    unsigned int count = 0;
+    const Arc outline(
+        page->svg_discretizeRect(corners, row.pixels * 4096, row.pixels * 4096, &count));
+    EXPECT_EQ(count, row.count) << row.pixels;
   }
 }
 
@@ -314,13 +386,16 @@
                            {300, 0, 49}, {360, 0, 49}, {90, 1, 19},  {200, 1, 19}};
   AdapterPage page;
   for (const Row& row : kRows) {
-    for (const double sign : {1.0, -1.0}) {
-      _mpl_spacept_tag* points = nullptr;
-      int count = 0;
-      page->ArcToBezierCurve(0.0, {0, 0}, 0.0, sign * row.degrees, kTen, kTen, 0, row.large, points,
-                             &count);
-      const Arc curve(points);
-      EXPECT_EQ(count, row.count) << row.degrees;
+    // The radius has no say in the count, so a large curve costs no more than a small one.
+    for (const float radius : {kPixel, kTen, 10000 * kPixel}) {
+      for (const double sign : {1.0, -1.0}) {
+        _mpl_spacept_tag* points = nullptr;
+        int count = 0;
+        page->ArcToBezierCurve(0.0, {0, 0}, 0.0, sign * row.degrees, radius, radius, 0, row.large,
+                               points, &count);
+        const Arc curve(points);
+        EXPECT_EQ(count, row.count) << row.degrees << " at radius " << radius;
+      }
     }
   }
 }
@@ -346,6 +421,28 @@
   EXPECT_NEAR(points[48].y, 2000.0 + 17.320508 * 4096, 0.1);
 }
 
+// More cubics make the array longer, but do not make the host allocate more often.
+TEST(ArcCurves, LongSweepsAllocateNoMoreOften) {
+  AdapterPage page;
+  const auto allocationsOf = [&page](double degrees) {
+    _mpl_spacept_tag* points = nullptr;
+    int count = 0;
+    egfhost::countCalls();
+    const int result =
+        page->ArcToBezierCurve(0.0, {0, 0}, 0.0, degrees, kTen, kTen, 0, 0, points, &count);
+    const std::uint64_t calls = egfhost::callCount("RMM");
+    egfhost::clearFaults();
+    const Arc curve(points);
+    EXPECT_EQ(result, 0) << degrees;
+    return calls;
+  };
+  const std::uint64_t single = allocationsOf(90.0);  // one cubic
+  EXPECT_GE(single, 1U);
+  for (const double degrees : {180.0, 270.0, 360.0}) {
+    EXPECT_EQ(allocationsOf(degrees), single) << degrees;
+  }
+}
+
 // A failed first allocation gives -1, a null array, count 0 and one out-of-memory message.
 TEST(ArcCurves, FailureGivesNoPoints) {
   AdapterPage page;
